The folder store writes the inbox settings, the mappings and the runs in two places each: once in everyday work and once when records are moved in from another store. Each place spells out the keys or parameter numbers for itself, and the two run inserts even number the same columns differently. A change to one place can easily miss the other, and moved records would then be stored differently from recorded ones. Give each of these three one definition of how it is written. Stored values, errors and transactions must stay as they are.

The folder store writes inbox runs in two methods. RecordInboxPlan inserts the runs of a plan, and PutInboxRecords inserts runs that come from another store. Both write the same eleven columns of inbox_run, from source to made_utc, but each has its own SQL text and its own sequence of Bind calls. Nothing ties the two together except that somebody once wrote them to agree.

They already differ in a way that invites mistakes. RecordInboxPlan puts the literal 'pending' in its VALUES list, so it has ten parameters: the verdict is parameter 8, the note 9 and the time 10. PutInboxRecords binds the state as parameter 8, so the verdict is 9, the note 10 and the time 11. Somebody who adds a column and copies the binding from one method to the other shifts three texts by one place. These are neighbouring text values, so SQLite would probably accept the wrong row without complaint.

The settings have the same problem on a smaller scale. SaveInboxSettings and PutInboxRecords each call SetMeta three times, with the same keys, the same "yes" or "no" for AutoAccept and the same FormatFixed call with 15 and 3 for the window. If one of them changes its format, the value that a reader finds depends on which method wrote it last.

Mappings are the third case. SaveInboxMapping and PutInboxRecords bind Source, Code, Control, Analyte and Level to parameters 1 to 5 in the same order, with the same cast of Level to int64_t. Here only the binding is duplicated, because the statements themselves differ on purpose: the first updates a mapping that exists, and the second is a plain insert.

The code around these lines already suggests the answer. In PutInboxRecords, waiting results go through WaitingInsert for the SQL and BindWaiting for the parameters, and the loop body is a single call. I follow that pattern with BindMapping for a mapping, RunInsert and BindRun for a run, and PutSettingValues for the three meta values. All of them sit in the unnamed namespace, so no header has to change.

For the run I need one type that both callers can supply. TStoreInbox::TRun is the natural choice, because it has a field for every column BindRun writes, including State and an optional Replaces. PutInboxRecords already holds such values and passes them straight on. RecordInboxPlan builds one from each plan run, and that is the place where the plan's meaning becomes a row: ToData becomes "data" or "queue", the run becomes a queue image, and the state is "pending".

I considered making BindRun a template over both run types, or giving it eleven separate arguments. The template would need special cases for the target, the state and the replaced text, which brings back the divergence I want to remove. Eleven arguments, most of them strings, would only move the risk of swapping two of them to the call. An intermediate row costs a few string copies per run, which is small beside building the queue image and running the insert.

Replaces needs the most care. In a plan it is a plain text, and an empty one must be stored as NULL. In the moved records it is an optional, where unset means NULL and a set value is stored as text, even if that text is empty. BindRun therefore looks only at whether the optional is set. The rule that an empty text means NULL stays in RecordInboxPlan, which leaves the field unset in that case.

Take a plan run with ToData false, an empty Replaces and the verdict text "ok". Today the insert stores target "queue", NULL for replaces, the literal state 'pending' and verdict "ok" from parameter 8. With the shared insert the row carries State "pending" and an unset Replaces, so parameter 5 is NULL, parameter 8 is "pending" and parameter 9 is "ok". The columns end up with the same values, although the state now arrives as a bound text instead of a literal.

Now take a moved run with State "placed" and Replaces set to an empty text. PutInboxRecords stores the state as "placed" today and the empty text as text, not NULL. BindRun does exactly the same, because the optional is set. If I had put the emptiness test inside BindRun, this row would silently turn into NULL, and a folder that is moved out and in again would no longer match its source.

BindMapping starts with Reset, which SaveInboxMapping does not call today. Resetting a freshly prepared statement is harmless, and the loop in PutInboxRecords already does so on its first pass. The statement in SaveInboxMapping uses numbered parameters ?1 to ?5, and its update part reuses ?4 and ?5, so five binds still cover it. Its conflict clause stays in that method, and the moved mappings keep their plain insert, so a duplicate among them is treated as before.

Transactions do not move. SaveInboxSettings still wraps its writes in Record, so the settings and the staged journal entries commit together. None of the new functions opens a transaction, since both PutInboxRecords and SaveInboxMapping leave that to whoever calls them. The journal part of the store calls PutInboxRecords with the inbox of the records it takes in, and that call keeps its signature and its effect.

PutSettingValues takes a const TDatabase reference, which is enough because SetMeta is a const method. PutInboxRecords still calls it only when the incoming settings are present, so moving in records without settings leaves the folder's own values alone. The order of the writes also stays the same, with the folder first, then auto-accept, then the window.

A test should pin the agreement between the two paths. It can record a plan with one run without a replaced text and one with it, read the inbox with InboxRecords, put the result into an empty folder, and compare every run field there, including whether Replaces is set. A second case should move in a run whose Replaces is set but empty and check that it stays set. Settings and a mapping saved in the ordinary way and then moved should read back equal as well.

@@ -70,6 +70,41 @@
            ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 }
 
+// The three inbox settings as meta values. Opens no transaction, so a caller that wants them kept
+// together wraps the call in one.
+void PutSettingValues(const TDatabase& db, const TInboxSettings& s) {
+    db.SetMeta(SettingFolder, s.Folder);
+    db.SetMeta(SettingAutoAccept, s.AutoAccept ? "yes" : "no");
+    db.SetMeta(SettingWindow, FormatFixed(s.WindowMinutes, 15, 3));
+}
+
+// A mapping into a statement whose parameters 1–5 are source, code, control, analyte and level.
+void BindMapping(TStatement& st, const TInboxMapping& m) {
+    st.Reset();
+    st.Bind(1, m.Source).Bind(2, m.Code).Bind(3, m.Control).Bind(4, m.Analyte);
+    st.Bind(5, static_cast<int64_t>(m.Level));
+    st.Step();
+}
+
+// The order matters: BindRun binds these columns to parameters 1–11.
+constexpr const char* RunInsert =
+    "INSERT INTO inbox_run(source, analyte, target, entry, replaces, first_time, last_time, state, "
+    "verdict, note, made_utc) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// A run into the statement of RunInsert. An unset Replaces becomes NULL; a set one is stored as
+// text even when it is empty.
+void BindRun(TStatement& st, const TStoreInbox::TRun& r) {
+    st.Reset();
+    st.Bind(1, r.Source).Bind(2, r.Analyte).Bind(3, r.Target).Bind(4, r.Entry);
+    if (r.Replaces)
+        st.Bind(5, *r.Replaces);
+    else
+        st.BindNull(5);
+    st.Bind(6, r.First).Bind(7, r.Last).Bind(8, r.State).Bind(9, r.Verdict).Bind(10, r.Note);
+    st.Bind(11, r.MadeUtc);
+    st.Step();
+}
+
 // Uses SQLite's changes(), the number of rows the last INSERT, UPDATE or DELETE on this connection
 // touched. RemoveInboxMapping uses it to tell a deleted mapping from a missing one.
 int64_t Changes(const TDatabase& db) {
@@ -153,14 +188,9 @@
 }
 
 void TFolderStore::SaveInboxSettings(const TInboxSettings& s) {
-    TDatabase& db = ops_.db_;
     // All three settings go through Record, so they and the staged journal entries commit together
     // or not at all.
-    Record([&] {
-        db.SetMeta(SettingFolder, s.Folder);
-        db.SetMeta(SettingAutoAccept, s.AutoAccept ? "yes" : "no");
-        db.SetMeta(SettingWindow, FormatFixed(s.WindowMinutes, 15, 3));
-    });
+    Record([&] { PutSettingValues(ops_.db_, s); });
 }
 
 void TFolderStore::SaveInboxSource(const std::string& id, const std::string& options) {
@@ -293,9 +323,7 @@
     TStatement st = ops_.db_.Prepare("INSERT INTO inbox_map(source, code, control, analyte, level) "
                                      "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(source, code, control) "
                                      "DO UPDATE SET analyte = ?4, level = ?5");
-    st.Bind(1, m.Source).Bind(2, m.Code).Bind(3, m.Control).Bind(4, m.Analyte);
-    st.Bind(5, static_cast<int64_t>(m.Level));
-    st.Step();
+    BindMapping(st, m);
 }
 
 std::vector<TWaitingResult> TFolderStore::NotMappedOf(const std::string& source, const std::string& code,
@@ -324,25 +352,17 @@
 void TFolderStore::RecordInboxPlan(const TInboxPlan& plan) {
     TDatabase& db = ops_.db_;
     const std::string now = UtcTimeText();
-    TStatement run = db.Prepare("INSERT INTO inbox_run(source, analyte, target, entry, replaces, "
-                                "first_time, last_time, state, verdict, "
-                                "note, made_utc) VALUES(?, ?, ?, ?, ?, ?, ?, 'pending', ?, ?, ?)");
+    TStatement run = db.Prepare(RunInsert);
     for (const TInboxPlan::TRun& r : plan.Runs) {
-        run.Reset();
         // Each run is stored as the queue image of a one-element queue, with its target set to
         // "data" or "queue".
-        run.Bind(1, r.Source)
-            .Bind(2, r.Analyte)
-            .Bind(3, r.ToData ? "data" : "queue")
-            .Bind(4, QueueImage(std::deque<TResu>{r.Run}));
-        // An empty Replaces becomes NULL, which InboxRecords later tells apart from text through
-        // "replaces IS NULL".
-        if (r.Replaces.empty())
-            run.BindNull(5);
-        else
-            run.Bind(5, r.Replaces);
-        run.Bind(6, r.First).Bind(7, r.Last).Bind(8, r.Verdict.Text).Bind(9, r.Note).Bind(10, now);
-        run.Step();
+        TStoreInbox::TRun row{r.Source, r.Analyte, r.ToData ? "data" : "queue",
+                              QueueImage(std::deque<TResu>{r.Run}), std::nullopt, r.First, r.Last,
+                              "pending", r.Verdict.Text, r.Note, now};
+        // An empty Replaces stays unset and becomes NULL, which InboxRecords later tells apart from
+        // text through "replaces IS NULL".
+        if (!r.Replaces.empty()) row.Replaces = r.Replaces;
+        BindRun(run, row);
     }
     TStatement state = db.Prepare("UPDATE inbox_run SET state = ? WHERE id = ?");
     auto mark = [&](const char* to, int64_t row) {
@@ -460,11 +480,7 @@
     if (any.Step() && any.Int(0) > 0 && (!in.Mappings.empty() || !in.Seen.empty() || !in.Runs.empty()))
         // Said by the companion's migration only, which speaks English.
         throw EQcError("The folder " + ProgramFolder + " already keeps inbox records of its own");
-    if (in.Settings) {
-        db.SetMeta(SettingFolder, in.Settings->Folder);
-        db.SetMeta(SettingAutoAccept, in.Settings->AutoAccept ? "yes" : "no");
-        db.SetMeta(SettingWindow, FormatFixed(in.Settings->WindowMinutes, 15, 3));
-    }
+    if (in.Settings) PutSettingValues(db, *in.Settings);
     // Sources use INSERT OR REPLACE, so an id already in the folder takes the incoming options.
     // The tables below use plain INSERT.
     TStatement src = db.Prepare("INSERT OR REPLACE INTO inbox_source(id, options) VALUES(?, ?)");
@@ -475,12 +491,7 @@
     }
     TStatement map =
         db.Prepare("INSERT INTO inbox_map(source, code, control, analyte, level) VALUES(?, ?, ?, ?, ?)");
-    for (const TInboxMapping& m : in.Mappings) {
-        map.Reset();
-        map.Bind(1, m.Source).Bind(2, m.Code).Bind(3, m.Control).Bind(4, m.Analyte);
-        map.Bind(5, static_cast<int64_t>(m.Level));
-        map.Step();
-    }
+    for (const TInboxMapping& m : in.Mappings) BindMapping(map, m);
     TStatement waiting = db.Prepare(WaitingInsert());
     for (const TWaitingResult& w : in.Waiting)
         BindWaiting(waiting, w.Result, w.File, w.Reason, w.ReceivedUtc);
@@ -507,20 +518,8 @@
         message.Bind(1, m.Source).Bind(2, m.Id).Bind(3, m.File).Bind(4, m.ReadUtc);
         message.Step();
     }
-    TStatement run =
-        db.Prepare("INSERT INTO inbox_run(source, analyte, target, entry, replaces, first_time, "
-                   "last_time, state, verdict, note, made_utc) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const TStoreInbox::TRun& r : in.Runs) {
-        run.Reset();
-        run.Bind(1, r.Source).Bind(2, r.Analyte).Bind(3, r.Target).Bind(4, r.Entry);
-        if (r.Replaces)
-            run.Bind(5, *r.Replaces);
-        else
-            run.BindNull(5);
-        run.Bind(6, r.First).Bind(7, r.Last).Bind(8, r.State).Bind(9, r.Verdict).Bind(10, r.Note);
-        run.Bind(11, r.MadeUtc);
-        run.Step();
-    }
+    TStatement run = db.Prepare(RunInsert);
+    for (const TStoreInbox::TRun& r : in.Runs) BindRun(run, r);
 }
 
 // ---------------------------------------------------------------- the server
